The PCG reference program prints a fixed table of seeds and streams. To get the oracle's outputs for any other pair, for instance when chasing a mismatch, one has to change the source and rebuild. Let a user give a seed and a stream on the command line and get just the reference lines for that pair, in the same format. Unusable arguments should fail with a usage message. A run without arguments must keep producing today's output.

Today `main` takes no parameters, so anything typed after the program name is ignored. It loops over the `seeds` and `streams` arrays and emits a `PCG64I` line for each combination. A `PCG32I` line comes first where the seed is at most 0xFFFFFFFF and the stream at most 0x7FFFFFFF. If a library result looks wrong for a pair outside those arrays, the oracle can only be asked by changing the arrays and compiling again.

Adding more values to the arrays would not solve this. The build comment redirects the output into `tests/rng/data/pcg.txt`, so every extra value would enlarge the stored reference data, and the next interesting pair would still be missing. Two optional arguments leave the table alone. I move the loop body into `emit_pair`, so the table and the command line share one rule for when `PCG32I` applies, with the same multipliers and the same order of lines.

Take the arguments `7 4`. At present they have no effect and the whole table comes out: 36 `PCG32I` lines and 64 `PCG64I` lines, none of them for seed 7. With the new `main`, the output is one `PCG32I 7 4` line and one `PCG64I 7 4` line, each followed by its outputs. With `0x100000000 1`, the seed exceeds the 32-bit limit, so only the `PCG64I` line appears, and its seed is printed in decimal as 4294967296.

Parsing needs some care because `std::strtoull` is lenient. It skips leading blanks and accepts a sign, so `-1` would silently become 18446744073709551615. I therefore require the first character to be a digit, which also rejects an empty argument. Checking `errno` catches values that do not fit in 64 bits, and checking `*end` catches trailing characters such as those in `12x`. Base 0 allows hexadecimal, which is how the larger table values are written in the source. It also makes a leading 0 mean octal, so the header comment says so.

The stream needs an upper bound as well. The increment is 2m + 1, and for m of 2^63 or more the doubling overflows 64 bits, so such a stream would give the same increment as a smaller one. The largest stream in the table is 0x7FFFFFFFFFFFFFFF, which is exactly the largest value without that overflow, so I use it as the limit. A larger stream, a malformed number or a wrong argument count prints the usage text to `stderr` and returns 1, so nothing misleading reaches `stdout`.

The most important check is that a run without arguments gives byte-for-byte the same output as before, since that output is the stored data. A second check is that a pair from the table, such as `12345 1000`, prints exactly the two lines the full run has for it. The rejected cases worth pinning down are a single argument, `-1`, `12x` and a stream of 0x8000000000000000, each with a nonzero exit status and empty standard output.

@@ -10,10 +10,14 @@
 // Build and run:  g++ -O2 -std=c++17 -o /tmp/rng_pcg_reference rng_pcg_reference.cpp &&
 //                 /tmp/rng_pcg_reference > tests/rng/data/pcg.txt
 // Output lines: NAME SEED STREAM followed by 24 outputs in hexadecimal.
+// With the two arguments SEED STREAM (decimal, 0x hexadecimal or 0 octal; STREAM below 2^63)
+// only the lines of that pair are printed, instead of the table kept in pcg.txt.
 #include <pcg_random.hpp>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 template <class Engine, class T> void emit(const char *name, T seed, T stream, T mult) {
@@ -37,16 +41,36 @@
   std::printf("\n");
 }
 
-int main() {
+// The lines of one seed and stream; PCG32I only where both fit its 32-bit state and increment.
+void emit_pair(uint64_t s, uint64_t m) {
+  if (s <= 0xFFFFFFFFu && m <= 0x7FFFFFFFu)
+    emit<pcg32_once_insecure, uint32_t>("PCG32I", static_cast<uint32_t>(s), static_cast<uint32_t>(m),
+                                        747796405u);
+  emit<pcg64_once_insecure, uint64_t>("PCG64I", s, m, 6364136223846793005ull);
+}
+
+bool parse_u64(const char *text, uint64_t &value) {
+  if (text[0] < '0' || text[0] > '9') return false; // strtoull would accept blanks and signs
+  char *end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 0);
+  return errno == 0 && *end == '\0';
+}
+
+int main(int argc, char **argv) {
+  if (argc != 1) {
+    uint64_t s = 0, m = 0;
+    if (argc != 3 || !parse_u64(argv[1], s) || !parse_u64(argv[2], m) || m > 0x7FFFFFFFFFFFFFFFull) {
+      std::fprintf(stderr, "usage: rng_pcg_reference [SEED STREAM], with STREAM below 2^63\n");
+      return 1;
+    }
+    emit_pair(s, m);
+    return 0;
+  }
   const uint64_t seeds[] = {1, 2, 5, 12345, 2147483647, 4294967295u, 0x123456789ABCDEFull,
                             0xFFFFFFFFFFFFFFFFull};
   const uint64_t streams[] = {0, 1, 2, 3, 1000, 0x7FFFFFFF, 0x123456789ull, 0x7FFFFFFFFFFFFFFFull};
   for (uint64_t s : seeds)
-    for (uint64_t m : streams) {
-      if (s <= 0xFFFFFFFFu && m <= 0x7FFFFFFFu)
-        emit<pcg32_once_insecure, uint32_t>("PCG32I", static_cast<uint32_t>(s), static_cast<uint32_t>(m),
-                                            747796405u);
-      emit<pcg64_once_insecure, uint64_t>("PCG64I", s, m, 6364136223846793005ull);
-    }
+    for (uint64_t m : streams) emit_pair(s, m);
   return 0;
 }
